A `WaitUntil` condition that throws is not contained. The exception leaves the scheduler in the middle of its pass, so the sequences after it are not resumed that frame and the pass is never closed. An exception in a sequence's body only ends that sequence with an error line. A throwing condition should do the same: end its own sequence, log an error line that carries the exception's text when it has one, and let the other sequences go on. A condition that stops its own sequences and then returns true should not have its sequence resumed either.

`Ready` evaluates `p.condition()` directly, and `ResumeSequences` calls `Ready` from its loop. That call runs on the scheduler's stack, not inside the coroutine, so the promise's `unhandled_exception` has no part in it. A throw from a condition therefore passes through `Ready` and out of `ResumeSequences`, past every entry that comes later in `s.sequences`.

The skipped entries are only part of the damage. `s.resumingSequences` is set to true before the loop and reset after it, so an exception leaves it true. The sweep that destroys dead handles is skipped as well. By the comment above the loop, new sequences go to `newSequences` until the sweep ends, so anything started afterwards probably stays parked there until some later pass completes. If the condition throws again on the next frame, that pass fails at the same entry.

There is a second hole at the same call. The loop tests `e.dead` at the top of each iteration, and the loop comment already allows for a resumed sequence killing others. A condition is game code too, and it can call `StopAllSequences` on its own component. While a pass is running, that probably just marks the entries dead and leaves the handles to the sweep. If the condition then returns true, nothing looks at `e.dead` again before `e.handle.resume()`, so a sequence that has just been stopped runs on to its next wait.

The ideal might be to rethrow the exception at the `co_await`, where the body could catch it. That needs `await_resume` to do something, and it is an empty function declared in the sequence header, so it is out of reach from here. Wrapping the whole loop in a `try` would be simpler, but it would still lose the rest of the frame's sequences. Catching around the single condition call is the right scope, because it knows exactly which sequence failed. Reporting false for a failed condition is no good either: the sequence would wait on and log the same error each frame. So the check needs three outcomes, namely pending, over and failed, and a small enum in the anonymous namespace says that more clearly than a bool with an extra output parameter.

Take three sequences A, B and C whose waits began in frame 9, with B's condition throwing `std::runtime_error("boom")` in frame 10. Today A is checked, B's exception leaves the function, and C is not looked at. With the new check, B logs `a timed sequence ended: its wait condition threw "boom"`, its entry is marked dead, C is checked in the same pass, and the sweep destroys B's handle. For the other case, a condition that calls `StopAllSequences()` and returns true is resumed today; afterwards the loop sees `e.dead` and moves on.

The owner's sequence count needs care. An entry that ends must lower it exactly once, and a failed condition adds a third place that does so, next to the dropped owner and the finished coroutine. I put the marking and the decrement into one local lambda that all three share. The `e.dead` test has to come before the failure branch: a condition may stop its sequences and then throw, and the kill has probably lowered the count already. The lambda looks the owner up through its handle, so an owner that is gone is still skipped as it is now.

The rest of the wait logic keeps its results. A wait that began in the current frame is still pending, `WaitSeconds` still compares `s.clock` with `wakeTime`, and an empty condition still counts as over. The error line passes `what()` through `Log::Quote`, since that text can hold anything, and a thrown value that is not a `std::exception` gets a fixed line.

A test should start a sequence with a throwing condition ahead of a healthy one, run a frame, and check that the healthy one resumes in that frame and that exactly one error line appears over several frames. It should also start a new sequence afterwards and see it progress. A second test should have a condition stop its own component's sequences and return true, then check that the code after the `co_await` does not run.

@@ -1,7 +1,9 @@
 // Timed sequences: the scheduler that resumes coroutines in step 6 of the frame. A sequence owned
 // by a component that is gone or inactive is dropped, never resumed. Waits begun in a frame are
-// never resumed in that same frame, so `co_await NextFrame{}` means "the next frame".
+// never resumed in that same frame, so `co_await NextFrame{}` means "the next frame". A WaitUntil
+// condition that throws ends its own sequence with an error line; the others go on.
 #include <algorithm>
+#include <exception>
 
 #include "engine/EngineImpl.h"
 #include "platform/log.h"
@@ -52,38 +54,59 @@
 }
 
 namespace {
-bool Ready(const Sequence::promise_type& p, const EngineState& s) {
-    if (p.waitFrame >= s.frame) return false;
+enum class WaitResult { Pending, Over, Failed };
+
+// The condition runs on the scheduler's stack, outside the coroutine, so an exception from it
+// never reaches unhandled_exception; it is caught here.
+WaitResult CheckCondition(const Sequence::promise_type& p) {
+    if (!p.condition) return WaitResult::Over;
+    try {
+        return p.condition() ? WaitResult::Over : WaitResult::Pending;
+    } catch (const std::exception& e) {
+        Log::Error("a timed sequence ended: its wait condition threw " + Log::Quote(e.what()));
+    } catch (...) {
+        Log::Error("a timed sequence ended: its wait condition threw an exception");
+    }
+    return WaitResult::Failed;
+}
+
+WaitResult CheckWait(const Sequence::promise_type& p, const EngineState& s) {
+    if (p.waitFrame >= s.frame) return WaitResult::Pending;
     switch (p.waitKind) {
-        case WaitKind::Seconds: return s.clock >= p.wakeTime;
-        case WaitKind::Until: return !p.condition || p.condition();
+        case WaitKind::Seconds: return s.clock >= p.wakeTime ? WaitResult::Over : WaitResult::Pending;
+        case WaitKind::Until: return CheckCondition(p);
         case WaitKind::Frame:
-        case WaitKind::None: return true;
+        case WaitKind::None: return WaitResult::Over;
     }
-    return true;
+    return WaitResult::Over;
 }
 }  // namespace
 
 void EngineAccess::ResumeSequences(EngineState& s) {
     s.resumingSequences = true;
-    // Index loop: a resumed sequence may kill others (deactivating objects), never reallocate
-    // this list (new sequences go to newSequences until the sweep ends).
+    auto drop = [](SequenceEntry& entry) {
+        entry.dead = true;
+        if (Component* o = entry.owner.Get()) --SequenceCount(*o);
+    };
+    // Index loop: a resumed sequence or a wait condition may kill sequences (deactivating
+    // objects), never reallocate this list (new ones go to newSequences until the sweep ends).
     for (size_t i = 0; i < s.sequences.size(); ++i) {
         SequenceEntry& e = s.sequences[i];
         if (e.dead) continue;
         Component* owner = e.owner.Get();
         if (!owner || !owner->IsLive()) {
-            e.dead = true;
-            if (owner) --SequenceCount(*owner);
+            drop(e);
             continue;
         }
-        if (!Ready(e.handle.promise(), s)) continue;
+        WaitResult result = CheckWait(e.handle.promise(), s);
+        if (e.dead || result == WaitResult::Pending) continue;  // the condition may have killed it
+        if (result == WaitResult::Failed) {
+            drop(e);
+            continue;
+        }
         e.handle.resume();
         SequenceEntry& after = s.sequences[i];
-        if (!after.dead && after.handle.done()) {
-            after.dead = true;
-            if (Component* o = after.owner.Get()) --SequenceCount(*o);
-        }
+        if (!after.dead && after.handle.done()) drop(after);
     }
     s.resumingSequences = false;
     auto sweep = [](SequenceEntry& e) {
